Setting a value on a method is refused when the put flag comes alone, but if a get or method flag is sent with it, the method runs as though it had been called. An assignment must not trigger a method. Such calls should fail with DISP_E_MEMBERNOTFOUND, as they already do for read-only properties.

AcceptsFlags tests each member kind for at least one shared flag. For DispKind::Method it looks only at DISPATCH_METHOD and DISPATCH_PROPERTYGET, so a put flag in the same word goes unnoticed. AfxDispatchInvoke then repairs this for one kind: a DispKind::PropertyGet member with a put flag is refused in a separate check. Methods have no such check. For them put becomes false, the declared parameters become the expected arguments, and the call carries on as an ordinary method call.

Take a method with one parameter, called with wFlags 0x6 (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT) and one argument. Today 0x6 shares 0x2 with the accepted flags, the argument count matches, and the handler probably runs if the argument converts. The caller meant to assign something and gets a side effect instead. With wFlags 0x4 alone, the same method is refused. After the change both give DISP_E_MEMBERNOTFOUND, while 0x1, 0x2 and 0x3 still reach the method.

I could extend the later check to methods, but then the rule about flags would stay split between two places, which is how methods were missed. It is clearer to let AcceptsFlags decide on a put first: only DispKind::Property takes one, whatever else is set. The switch then handles only calls and reads, where both property kinds need DISPATCH_PROPERTYGET. The separate check for read-only properties becomes redundant, and put in AfxDispatchInvoke follows from the flags alone, because a put that gets past AcceptsFlags always concerns a writable property.

Writable properties keep their results: 0x4, 0x8, 0x6 and 0x5 are still puts, 0x2 and 0x3 are still reads, and 0x1 is still refused. Read-only properties still refuse 0x6 with the same code. The callers I know of pass a single flag, so they should be unaffected. A test should call a one-parameter method with 0x5 and 0x6, expect DISP_E_MEMBERNOTFOUND and check that the handler did not run. It should also confirm that 0x3 still calls the method and that 0x6 still sets a writable property.

@@ -164,15 +164,18 @@
     ComInitAtLoad() { AfxComInit(); }
 } s_comInitAtLoad;
 
-// One shared flag is enough. A caller that cannot tell a call from a read may pass DISPATCH_METHOD
-// | DISPATCH_PROPERTYGET (3), which suits all three kinds, while DISPATCH_METHOD alone (1) is
-// refused for properties.
+bool IsPut(WORD wFlags) { return (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// A put suits a writable property only, whatever other flags come along; it must never run a
+// method. Otherwise one shared flag is enough. A caller that cannot tell a call from a read may
+// pass DISPATCH_METHOD | DISPATCH_PROPERTYGET (3), which suits all three kinds, while
+// DISPATCH_METHOD alone (1) is refused for properties.
 bool AcceptsFlags(const DispMemberInfo& m, WORD wFlags)
 {
+    if (IsPut(wFlags)) return m.kind == DispKind::Property;
     switch (m.kind) {
     case DispKind::Method: return (wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
     case DispKind::Property:
-        return (wFlags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     case DispKind::PropertyGet: return (wFlags & DISPATCH_PROPERTYGET) != 0;
     }
     return false;
@@ -195,10 +198,8 @@
     if (!m || index >= map.handlers.size() || !map.handlers[index]) return DISP_E_MEMBERNOTFOUND;
     if (!AcceptsFlags(*m, wFlags)) return DISP_E_MEMBERNOTFOUND;
 
-    const bool putFlag = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // A read-only property cannot be set, whatever other flags come along.
-    if (m->kind == DispKind::PropertyGet && putFlag) return DISP_E_MEMBERNOTFOUND;
-    bool put = m->kind == DispKind::Property && putFlag;
+    // A put that was accepted above is always one to a writable property.
+    const bool put = IsPut(wFlags);
     // The expected arguments are the declared parameters for a method, one value for a put and
     // none for a get. The count must match exactly, so omitted parameters are not filled in.
     std::vector<VARTYPE> types;
